Building the shape morph tables is needlessly slow. For every entry of a blend path, the walk checks the whole grid to find the nearest unvisited split, so each of the four long paths costs about 3.1 million checks. Whoever asks for the tables first waits for all of that. Please make the build do far less work in the usual case, where a free neighbour is close by. The tables must come out exactly as they do today, including how ties are resolved, because the order of a path determines how a shape position sounds.

The tables come from a greedy walk. walkGrid starts at a corner, writes the current split, and moves to the unvisited split with the smallest distance. To find that split it loops over every candidate in the grid, skips the visited ones and calls distance on the rest. The result is well defined, because the comparison is a strict less-than and an equal distance therefore leaves the earlier grid point in place.

The cost lies in that inner loop. A path of 1771 entries makes 1771 times 1771 checks, about 3.1 million, and roughly half of them reach the distance function. There are four such paths, plus three short ones of 231 entries. The synth processor asks for the tables itself and the oscillator takes a reference to them, so this work probably lands where a user waits for the plugin to load.

Most of those checks are wasted. The grids are regular, with every part a multiple of 5, and both distance functions use only the differences between their two arguments. The cost of moving from one split to another therefore depends on the move and not on where it starts. The same ranking of moves is valid at every point of the walk, yet the present loop works it out again for each entry.

So I rank the moves once. nearestOffsets enumerates the differences two splits can have, computes each cost with the existing distance function, and keeps the cheapest ones in ascending order. At each entry, walkGrid tries these moves in turn and takes the first that lands on an unvisited grid point. Since the list is sorted, that first hit is the nearest split, and the search can stop there.

Ties need the most care, because any different choice reroutes the rest of the path. The grids are filled with the first part in the outermost loop, so grid order is lexicographic order of the splits. Adding the same current split to two moves keeps their lexicographic order, so the smaller delta leads to the earlier grid point. Sorting equal costs by delta therefore reproduces the present rule that ties go to the earlier grid point.

The costs themselves also have to match. Today distance receives the current split and the candidate, and it subtracts the second from the first. I pass a zero origin and the delta, so it sees the same integer differences with the same signs. The function stays as it is, in single precision and in its present order of operations, so the comparisons should rank the moves exactly as they do now.

The start of the first four-part path shows the effect. At (100, 0, 0, 0) the present loop evaluates 1770 candidates and settles on (95, 0, 0, 5), at a cost of about 4.92. In the sorted list, the move (-5, 0, 0, 5) comes first: it shares that cost with its mirror image (5, 0, 0, -5) and has the smaller delta. The new search lands on (95, 0, 0, 5) with its first attempt, and the next entry becomes (90, 0, 0, 10) in the same way.

After twenty such moves the path reaches (0, 0, 0, 100), where the first choices no longer work. The first move would make the sine part negative, and the second leads back to the visited (5, 0, 0, 95). The two moves between sine and square both leave the grid, as does the move from square to saw. The sixth move, (0, 0, 5, -5), costs about 8.33 and reaches (0, 0, 5, 95). The full scan picks the same split, only after going through the whole grid.

Landing on a split requires its grid index. I give each split a cell number made from all its parts except the last, since the last follows from the total of 100. A table indexed by cell then returns the grid index. A move is rejected when any part becomes negative; if none is, the parts still add up to 100, so none can exceed 100 and the cell always belongs to a real grid point. The last grid point has the highest cell, which gives the table its size.

I considered keeping every possible move, which would make the existing scan unnecessary. Four parts have 28,740 moves other than standing still, however, and a point surrounded by visited ones could run through thousands of them, more than the 1771 candidates of a plain scan. I therefore keep only as many moves as the grid has points and fall back to the existing scan when none of them hits. A bad entry then costs at most about twice as many checks as today.

That cut-off cannot change the result, even if it falls in the middle of a group of equal costs. Every kept move precedes every dropped one by cost and then by delta, so a hit among the kept moves beats anything beyond them. When there is no hit, best is still -1 and the scan considers every unvisited candidate with the present comparison. After the final entry both searches come back empty, and the existing check for a negative best still ends the loop.

A simpler option would be to compact the unvisited candidates so that visited ones are no longer checked. That saves the skipped checks but leaves every distance evaluation in place, and the growth stays quadratic. Limiting the search to a small box around the current split is also tempting, but it would be wrong here: changes between sine, square and saw are much cheaper than changes to the triangle, so a move outside the box can cost less than one inside it.

In buildShapeMorphTables, the moves are ranked once per grid and shared by all its walks. The cell number relies on the spacing, so the grid loops now take it from gridStep instead of a literal 5, and the two cannot drift apart. The header describes the build as taking tens of milliseconds. That should now be a cautious figure, and I would measure before rewording it.

A test should compare complete tables and not just a few entries, since one wrong tie shows up only further along a path. The strongest check keeps the plain scan as a reference in the test, builds all seven paths with it and expects exact float equality with buildShapeMorphTables. It is also worth checking that each path visits every split exactly once. The three-part path from (0, 100, 0) makes a good small case: all its nearest moves cost the same, so only the tie rule leads it to (0, 95, 5) and then (0, 90, 10).

@@ -2,7 +2,8 @@
  * Turns a knob modulation's phase into a value from 0 to 100, either from a list of points joined
  * by curve segments or from a weighted blend of sine, triangle, square and saw. The blend weights
  * come from tables built on first use: walkGrid orders every split of 100 by stepping to the
- * nearest unvisited one, and the lookups interpolate between neighbours on that path. Custom
+ * nearest unvisited one, trying the moves that nearestOffsets has ranked by distance, and the
+ * lookups interpolate between neighbours on that path. Custom
  * curves skip the tables; evaluateModShape finds the segment around the phase and
  * evaluateCurveSegment solves it, using solveBezierParameter for cubic ones.
  */
@@ -54,16 +55,86 @@
     return static_cast<float> (sum);
 }
 
+constexpr int gridStep = 5;                    // spacing of the blend grids, in percent
+constexpr int gridSide = 100 / gridStep + 1;   // number of values one part can take
+
+// Number of a split's cell in a table with gridSide entries per part. The last part follows from
+// the others and is left out.
+template <size_t N>
+size_t cellOf (const std::array<int, N>& split)
+{
+    size_t cell = 0;
+    for (size_t c = 0; c + 1 < N; ++c)
+        cell = cell * static_cast<size_t> (gridSide) + static_cast<size_t> (split[c] / gridStep);
+    return cell;
+}
+
+// A move from one split to another; its cost is the same wherever it starts.
+template <size_t N>
+struct GridOffset
+{
+    std::array<int, N> delta;
+    float cost;
+};
+
+// The `count` cheapest moves, cheapest first. Equal costs are ordered by delta, which puts the
+// earlier grid point first because the grids are in lexicographic order. There are 28,740 moves
+// for four parts and 1,260 for three, more than either grid has points.
+template <size_t N>
+std::vector<GridOffset<N>> nearestOffsets (size_t count, float (*distance) (const int*, const int*))
+{
+    constexpr int span = 2 * gridSide - 1;   // one part changes by -100 to 100
+    int numCodes = 1;
+    for (size_t c = 0; c + 1 < N; ++c)
+        numCodes *= span;
+
+    const std::array<int, N> origin {};
+    std::vector<GridOffset<N>> offsets;
+    for (int code = 0; code < numCodes; ++code)
+    {
+        GridOffset<N> offset {};
+        int rest = code, sum = 0, gain = 0;
+        for (size_t c = 0; c + 1 < N; ++c)
+        {
+            offset.delta[c] = (rest % span) * gridStep - 100;
+            rest /= span;
+            sum += offset.delta[c];
+            gain += std::max (offset.delta[c], 0);
+        }
+        offset.delta[N - 1] = -sum;
+        gain += std::max (-sum, 0);
+        // The growing parts can take at most 100 from the shrinking ones; no gain means no move.
+        if (gain == 0 || gain > 100)
+            continue;
+        offset.cost = distance (origin.data(), offset.delta.data());
+        offsets.push_back (offset);
+    }
+
+    std::partial_sort (offsets.begin(), offsets.begin() + static_cast<int> (count), offsets.end(),
+                       [] (const GridOffset<N>& a, const GridOffset<N>& b)
+                       {
+                           if (a.cost < b.cost || b.cost < a.cost)
+                               return a.cost < b.cost;
+                           return a.delta < b.delta;
+                       });
+    offsets.resize (count);
+    return offsets;
+}
+
 // Nearest-unvisited walk over a grid of N-component splits, starting at `start`; ties go to the
-// earlier grid point. Writes `count` entries of N floats to out.
+// earlier grid point. `offsets` must come from nearestOffsets with the same distance. Writes
+// `count` entries of N floats to out.
 template <size_t N>
 void walkGrid (const std::vector<std::array<int, N>>& grid, int start,
+               const std::vector<GridOffset<N>>& offsets,
                float (*distance) (const int*, const int*), float* out)
 {
-    // Each entry scans the whole grid, so the work grows with the square of its size: about 3.1
-    // million checks for a path of 1771 points.
     const int count = static_cast<int> (grid.size());
     std::vector<char> visited (static_cast<size_t> (count), 0);
+    // Grid index by cell; the last grid point has the highest cell.
+    std::vector<int> cells (cellOf (grid.back()) + 1, -1);
+    for (int i = 0; i < count; ++i)
+        cells[cellOf (grid[static_cast<size_t> (i)])] = i;
     int current = start;
 
     for (int entry = 0; entry < count; ++entry)
@@ -74,8 +145,31 @@
             out[static_cast<size_t> (entry) * N + static_cast<size_t> (c)] = static_cast<float> (grid[static_cast<size_t> (current)][c]);
 
         int best = -1;
+        // The offsets are sorted, so the first one that reaches an unvisited point is the nearest.
+        for (const auto& offset : offsets)
+        {
+            auto target = grid[static_cast<size_t> (current)];
+            bool inside = true;
+            for (size_t c = 0; c < N; ++c)
+            {
+                target[c] += offset.delta[c];
+                inside = inside && target[c] >= 0;
+            }
+            if (! inside)
+                continue;
+            // The parts still add up to 100, so with none negative this is a grid point.
+            const int reached = cells[cellOf (target)];
+            if (! visited[static_cast<size_t> (reached)])
+            {
+                best = reached;
+                break;
+            }
+        }
+
+        // Only when every point within reach of the offsets is taken does the whole grid get scanned.
+        const bool scanAll = best < 0;
         float bestDistance = 0.0f;
-        for (int candidate = 0; candidate < count; ++candidate)
+        for (int candidate = 0; scanAll && candidate < count; ++candidate)
         {
             if (visited[static_cast<size_t> (candidate)])
                 continue;
@@ -112,17 +206,19 @@
     // walkGrid writes one row per grid point.
     std::vector<std::array<int, 4>> grid4;
     grid4.reserve (ShapeMorphTables::pathLength4);
-    for (int a = 0; a <= 100; a += 5)
-        for (int b = 0; b <= 100 - a; b += 5)
-            for (int c = 0; c <= 100 - a - b; c += 5)
+    for (int a = 0; a <= 100; a += gridStep)
+        for (int b = 0; b <= 100 - a; b += gridStep)
+            for (int c = 0; c <= 100 - a - b; c += gridStep)
                 grid4.push_back ({ a, b, c, 100 - a - b - c });
+    const auto offsets4 = nearestOffsets<4> (grid4.size(), morphDistance4);
 
     // Three parts give 22 * 21 / 2 = 231 splits, matching pathLength3 in the same way.
     std::vector<std::array<int, 3>> grid3;
     grid3.reserve (ShapeMorphTables::pathLength3);
-    for (int a = 0; a <= 100; a += 5)
-        for (int b = 0; b <= 100 - a; b += 5)
+    for (int a = 0; a <= 100; a += gridStep)
+        for (int b = 0; b <= 100 - a; b += gridStep)
             grid3.push_back ({ a, b, 100 - a - b });
+    const auto offsets3 = nearestOffsets<3> (grid3.size(), morphDistance3);
 
     for (int path = 0; path < ShapeMorphTables::numPaths4; ++path)
     {
@@ -130,7 +226,7 @@
         corner[static_cast<size_t> (path)] = 100;
         // The corner consists of multiples of 5 adding up to 100, so the search always finds it.
         const auto start = static_cast<int> (std::find (grid4.begin(), grid4.end(), corner) - grid4.begin());
-        walkGrid<4> (grid4, start, morphDistance4, &dest.morph4[path][0][0]);
+        walkGrid<4> (grid4, start, offsets4, morphDistance4, &dest.morph4[path][0][0]);
     }
 
     for (int path = 0; path < ShapeMorphTables::numPaths3; ++path)
@@ -138,7 +234,7 @@
         std::array<int, 3> corner { 0, 0, 0 };
         corner[static_cast<size_t> (path)] = 100;
         const auto start = static_cast<int> (std::find (grid3.begin(), grid3.end(), corner) - grid3.begin());
-        walkGrid<3> (grid3, start, morphDistance3, &dest.morph3[path][0][0]);
+        walkGrid<3> (grid3, start, offsets3, morphDistance3, &dest.morph3[path][0][0]);
     }
 }
 
